Several checks in the workbook tests say too little when they fail. The checks on what the user was told give only a count of messages, or only the first one. The full-disk save test does not say which file or how much room was in play, and it stops at the first wrong message count. The scroll bar check does not say which bar is missing, and the fit-to-text checks give bare numbers. A failure there should show the messages, the case and the window sizes involved, with no check weakened, so that a failed run can be understood from its output.

The tests read what the user was told through `controltest::Reports()`. Three of them use the same pair of checks: an `ASSERT_EQ` that the size is 1, then an `EXPECT_NE` that searches element 0 for a text. When the size is wrong, the output holds two numbers and nothing else. The messages themselves are the best clue to what went wrong, and they sit unused in the container at that moment.

Take the print without a printer. If `PrintCurrentPage` reported two messages, the present output would say that the size is 2 and that 1 was expected. It would not say whether the second message repeats the first or is about something else. If there is one message with the wrong wording, that test prints only the position returned by `find`, because its `EXPECT_NE` streams no message. The refused print and the full-disk save do stream element 0, so the three are not even consistent.

I want one description of the reports that every such check can use. `ReportsShown` answers "the user was told nothing" for an empty container, and otherwise the count followed by each report on its own numbered line. Keeping the empty case in words matters, because an empty string after a failed check is easily read as a missing message rather than as the fact that nothing was reported.

On top of that I put a predicate, `ToldOnce`, which returns a `::testing::AssertionResult`. It succeeds when there is exactly one report and that report contains the wanted text, which is the conjunction of the two checks it replaces. Streaming `ReportsShown()` after both existing checks would also work, but the pair would still be written out three times. A predicate also tests the size before it indexes, so element 0 is never read from an empty container.

The predicate lets `EXPECT_TRUE` take the place of `ASSERT_EQ`. The assert is needed today only because the next line indexes the container. Its cost is largest in the full-disk test, which loops over two amounts of room and two files. A wrong count in the first combination returns from the test at once, so the other three are not tried. The return also skips `SetStatTextCatalog(previous)` and `delete book` at the end, which can disturb whatever runs afterwards.

With an expectation in that loop, all four combinations run and each reports for itself. That makes it necessary to say which combination a failure belongs to. `SCOPED_TRACE` fits better than a message on each check: one trace in the outer loop gives the number of bytes the disk takes, and one in the inner loop gives the path. The `EXPECT_FALSE` on `SaveCurrentResult` gains that context too, without being touched, and so does the comparison with "the old text".

Suppose that with room for 5 bytes the save to `new.txt` produced no message. Today the output shows a size of 0 against 1 and the test ends, with no sign of the room or the file. Under the new code it says that one report holding the path and ": no room (disk full)." was wanted and that the user was told nothing. The two traces name the disk that takes 5 bytes and the file being saved to.

The rest of that test has smaller gaps of the same sort. The two `GetFileAttributesA` checks compare raw attribute words, so I give each a short phrase for what a mismatch means: a new file was made, or a temporary file is left. The later save with enough room expects true, and if it is false the reports probably say why, so they go into the message. The final check compares a `find` result with 0, and a mismatch there should show the file's text.

For that last check I read the file into a named string first, because the stream can be consumed only once and the text is needed both for the search and for the message. The condition is unchanged: "table of v1" must stand at position 0. The check that no report followed the successful save also gets the list of reports. So does the one for the page with its own destinations, which today says only "no word of a missing printer".

The text field test has a different weakness. It joins `WS_HSCROLL` and `WS_VSCROLL` with `&&` in one `EXPECT_TRUE`. With a style that has the vertical bar but not the horizontal one, the result is just false, and the same is true the other way round. Two expectations, each with its own phrase, are exactly as strict and name the missing bar. The read-only check next to it gets a phrase as well, while the unwrapped check already has one.

The size button test compares edges and widths of windows. A failed `EXPECT_LT` there gives two widths, but not the heights, the positions or the room the text needs. I describe a rectangle with `PlaceText`: for left 10, top 20, right 210 and bottom 120 it gives "200x100 at (10, 20)". I make it a plain function returning a string because an `operator<<` for `RECT` in this file's unnamed namespace would probably not be found by the test library's printing.

A local lambda, `standing`, combines the book's opening place, its present place, the text's extent and the client size of the text window. It captures by reference, so the same lambda describes both the short text and the huge one after `after` is read again. The streamed part of an expectation is evaluated only on failure, so a passing run does not measure the huge text again for a message nobody reads.

The comparison with the work area has one more trap. `area` starts as zeros and the result of `SystemParametersInfoA` is ignored. If the call failed, the checks on `after.right` and `after.bottom` would probably blame the book for passing a screen whose edges are 0. Expecting the call to succeed puts the cause first in the output. The two edge checks then also show the work area itself beside the book's place.

No new test case is called for, since the behaviour being pinned down stays the same. What I have to hold on to is that every old condition survives: exactly one report, its wording, both scroll bars, the fit within one pixel, and the untouched old file. The helpers go beside the other free functions ahead of the fixture, where the tests that use them can reach them. They need no new include, as strings and the test library are already in use throughout.

@@ -96,6 +96,34 @@
     return drawn;
 }
 
+// What the user was told since the reports were last cleared, for the
+// message of a check that fails: each report numbered, on its own line.
+std::string ReportsShown()
+{
+    const auto &reports = controltest::Reports();
+    if (reports.empty())
+        return "the user was told nothing";
+    std::string shown = "reports shown: " + std::to_string(reports.size());
+    for (std::size_t k = 0; k < reports.size(); ++k)
+        shown += "\n  " + std::to_string(k + 1) + ": " + reports[k];
+    return shown;
+}
+// Passes when the user was told one thing only and its text holds `wanted`;
+// a failure says what was wanted and what was told instead.
+::testing::AssertionResult ToldOnce(const std::string &wanted)
+{
+    const auto &reports = controltest::Reports();
+    if (reports.size() == 1 && reports[0].find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one report holding \"" << wanted << "\"; " << ReportsShown();
+}
+// A rectangle's size and place, for the message of a check that fails.
+std::string PlaceText(const RECT &r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
 ZafMDIWindow *frame = nullptr;
 void ShowInFrame(WorkBook *book)
 {
@@ -216,8 +244,7 @@
 
     // Without a printer the user is told; with one the current page prints.
     EXPECT_EQ(book->PrintCurrentPage(), 0);
-    ASSERT_EQ(controltest::Reports().size(), 1u);
-    EXPECT_NE(controltest::Reports()[0].find(WorkBook::noPrinterText), std::string::npos);
+    EXPECT_TRUE(ToldOnce(WorkBook::noPrinterText));
     controltest::Reports().clear();
     printerDC = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     book->Event(ZafEventRecord(WorkBook::printEvent));
@@ -576,9 +603,10 @@
     HWND field = text->TextField()->OSHandle();
     ASSERT_NE(field, nullptr);
     const LONG style = GetWindowLongA(field, GWL_STYLE);
-    EXPECT_TRUE(style & ES_READONLY);
+    EXPECT_TRUE(style & ES_READONLY) << "the text is read-only";
     EXPECT_TRUE(style & ES_AUTOHSCROLL) << "lines are not wrapped";
-    EXPECT_TRUE((style & WS_HSCROLL) && (style & WS_VSCROLL));
+    EXPECT_TRUE(style & WS_HSCROLL) << "the text has a horizontal scroll bar";
+    EXPECT_TRUE(style & WS_VSCROLL) << "the text has a vertical scroll bar";
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(font.lfPitchAndFamily & 3, FIXED_PITCH);
@@ -621,19 +649,28 @@
     GetWindowRect(frame, &after);
     GetClientRect(textWindow, &shown);
     const SIZE wanted = text->TextExtent();
-    EXPECT_LT(after.right - after.left, before.right - before.left);
-    EXPECT_NEAR(shown.right, wanted.cx, 1);
-    EXPECT_GE(shown.bottom, wanted.cy);
+    // How the book and its text stand, for the message of a check that fails.
+    auto standing = [&] {
+        RECT inner = {};
+        GetClientRect(textWindow, &inner);
+        const SIZE extent = text->TextExtent();
+        return "the book opened as " + PlaceText(before) + " and is now " + PlaceText(after) + "; its text needs " +
+               std::to_string(extent.cx) + "x" + std::to_string(extent.cy) + " and has " +
+               std::to_string(inner.right) + "x" + std::to_string(inner.bottom);
+    };
+    EXPECT_LT(after.right - after.left, before.right - before.left) << standing();
+    EXPECT_NEAR(shown.right, wanted.cx, 1) << standing();
+    EXPECT_GE(shown.bottom, wanted.cy) << standing();
 
     write(400, 3000);
     book->Event(ZafEventRecord(static_cast<ZafEventType>(WorkBook::fitTextEvent)));
     Pump();
     RECT area = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) << "the screen's work area is not known";
     GetWindowRect(frame, &after);
-    EXPECT_LE(after.right, area.right);
-    EXPECT_LE(after.bottom, area.bottom);
-    EXPECT_GT(after.right - after.left, before.right - before.left);
+    EXPECT_LE(after.right, area.right) << standing() << "; the work area is " << PlaceText(area);
+    EXPECT_LE(after.bottom, area.bottom) << standing() << "; the work area is " << PlaceText(area);
+    EXPECT_GT(after.right - after.left, before.right - before.left) << standing();
     Close(book);
 }
 
@@ -736,7 +773,7 @@
     std::string written;
     std::getline(std::ifstream(OwnDestinationPage::file), written);
     EXPECT_EQ(written, "case 1");
-    EXPECT_TRUE(controltest::Reports().empty()) << "no word of a missing printer";
+    EXPECT_TRUE(controltest::Reports().empty()) << "no word of a missing printer; " << ReportsShown();
     PrintingPane::deleted = 0;
     delete book;
     EXPECT_EQ(PrintingPane::deleted, 2);
@@ -760,9 +797,7 @@
     WorkBook::SetPrinterSource(RefusingPrinter);
     controltest::Reports().clear();
     EXPECT_EQ(book->PrintCurrentPage(), 0);
-    ASSERT_EQ(controltest::Reports().size(), 1u);
-    EXPECT_NE(controltest::Reports()[0].find(WorkBook::printFailedText), std::string::npos)
-        << controltest::Reports()[0];
+    EXPECT_TRUE(ToldOnce(WorkBook::printFailedText));
     EXPECT_EQ(RefusingPrinter()->DocumentName(), "v1");
     controltest::Reports().clear();
     delete book;
@@ -784,26 +819,27 @@
     const std::string old = directory.File("old.txt"), fresh = directory.File("new.txt");
     std::ofstream(old, std::ios::binary) << "the old text";
     for (int room : {0, 5}) {
+        SCOPED_TRACE("a disk that takes " + std::to_string(room) + " bytes");
         for (const std::string &path : {old, fresh}) {
+            SCOPED_TRACE("saving to " + path);
             controltest::Reports().clear();
             PFILE::SetWriteLimit(room);
             EXPECT_FALSE(book->SaveCurrentResult(path.c_str(), false));
             PFILE::SetWriteLimit(-1);
-            ASSERT_EQ(controltest::Reports().size(), 1u);
-            EXPECT_NE(controltest::Reports()[0].find(path + ": no room (disk full)."), std::string::npos)
-                << controltest::Reports()[0];
+            EXPECT_TRUE(ToldOnce(path + ": no room (disk full)."));
         }
         std::ifstream in(old, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old text");
-        EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesA((old + ".$$$").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << "a new file was made";
+        EXPECT_EQ(GetFileAttributesA((old + ".$$$").c_str()), INVALID_FILE_ATTRIBUTES) << "a temporary file is left";
     }
     // With room the save replaces the old text.
     controltest::Reports().clear();
-    EXPECT_TRUE(book->SaveCurrentResult(old.c_str(), false));
-    EXPECT_TRUE(controltest::Reports().empty());
+    EXPECT_TRUE(book->SaveCurrentResult(old.c_str(), false)) << ReportsShown();
+    EXPECT_TRUE(controltest::Reports().empty()) << ReportsShown();
     std::ifstream in(old, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find("table of v1"), 0u);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved.find("table of v1"), 0u) << "the file holds: " << saved;
     SetStatTextCatalog(previous);
     delete book;
 }
